The functions that format timestamps do needless string work. Rfc3339, and Rfc3339Local where the local offset is zero, finish a std::string with the date and time and then build a second one just to add the trailing "Z". The other paths put the zone or the fraction together in a separate buffer and append it afterwards. These functions run for log records and for logged requests, so the cost repeats constantly. Each call should construct just the one string it returns, with exactly the same text as today for every time and time zone.

The shared helper AppendDateTime writes the date and time into a local array of 19 characters and then appends that array to a std::string supplied by the caller. Each public function then has to add its own ending to that string, and the three functions do this in different ways. The digits are therefore written cheaply, but what surrounds them is not.

The clearest waste is `return text + "Z"`. Since `text` is a named string, operator+ leaves it alone and produces a new string with the 19 characters copied over plus the "Z". A 19-character text is longer than the inline storage of some standard libraries' std::string, so there this probably means two heap allocations for one result of 20 characters. Rfc3339 does this on every call, and Rfc3339Local does it whenever `offset` is 0, which is the usual case on a server that runs in UTC.

The other two paths avoid the second string but still copy in two stages. For a nonzero offset, Rfc3339Local fills `zone` and appends it to `text`. LogTimestamp reserves 27 characters, appends the date and time, fills `fraction` and appends that too. The request logging interceptor calls Rfc3339Local for the start, the end and, if there is one, the deadline, and the logger stamps its lines with LogTimestamp, so these paths are worth keeping direct.

A smaller fix would be to replace `text + "Z"` with a push_back and return `text`. That removes the second string, but it keeps the helper's array, its append into the caller's string, and the separate `zone` and `fraction` buffers. WriteFixedDigits already suggests a better shape: it takes a position, writes there and returns the end. If the date and time helper follows the same convention, each function can continue writing at the returned pointer and construct its string once, at the very end.

So AppendDateTime becomes WriteDateTime, which takes a `char*` and returns the end. The length 19 moves into a constant, kDateTimeSize, because the callers now own the buffers and have to size them. Rfc3339 needs one more character for the "Z". Rfc3339Local needs six more for a sign, two digits, a colon and two digits, and its "Z" form fits in the same space. LogTimestamp needs eight more for the point, six digits and the "Z", which gives the same 27 characters that it reserves today.

Take 2026-12-14 13:50:00 UTC. Under the present code Rfc3339 first holds "2026-12-14T13:50:00" in `text` and then returns a second string, "2026-12-14T13:50:00Z". Under the new code the same 20 characters are completed in the stack array, and one string is constructed from them. In a zone one hour east of UTC, Rfc3339Local today appends "+01:00" from `zone` to "2026-12-14T14:50:00". Afterwards the sign, hours and minutes go straight behind the seconds in the same array, and the result is still "2026-12-14T14:50:00+01:00".

The zone arithmetic stays as it is. The sign comes from `offset`, and the minutes come from its absolute value divided by 60, so an offset of -12600 seconds gives 210 minutes and the ending "-03:30" both before and after. The fraction is still the difference between `micros` and `seconds`, both rounded down. A time one microsecond before the epoch therefore still gives "1969-12-31T23:59:59.999999Z", with no negative count reaching the unsigned conversion.

The arrays carry no terminating null character, so the strings must be constructed from the pair of pointers `text` and `end`, never from `text` alone. The buffer sizes also depend on the year taking exactly four digits, which WriteFixedDigits enforces by its width argument of 4. The comment on the helper has to change with it: it should say that the function writes at `to` and returns the end, while the remarks on log records and on the range of years remain valid.

Callers should notice nothing, because the signatures and the texts are unchanged. A test should pin the full text of each form: Rfc3339 for an ordinary time, Rfc3339Local for a zero, a positive and a negative offset with a half hour, and LogTimestamp for a fraction with leading zeros and for a time before the epoch. Comparing whole strings also catches a wrong length or a stray character at the end, which are the likeliest mistakes when writing through pointers. Running those cases under an address sanitizer would check the buffer sizes as well.

@@ -16,16 +16,18 @@
   return to + width;
 }
 
-// Appends the UTC date and time to the second, without a zone:
-// 2006-01-02T15:04:05. Every log record is stamped through here, so it is
-// written digit by digit. The system clock's nanoseconds span the years
-// 1677 to 2262: the year always has four digits.
-void AppendDateTime(std::string& out, std::chrono::sys_seconds time) {
+// The length of a date and time to the second: 2006-01-02T15:04:05.
+constexpr int kDateTimeSize = 19;
+
+// Writes the UTC date and time to the second, without a zone, in exactly
+// kDateTimeSize characters at `to`; returns the end. Every log record is
+// stamped through here, so it is written digit by digit. The system clock's
+// nanoseconds span the years 1677 to 2262: the year always has four digits.
+char* WriteDateTime(char* to, std::chrono::sys_seconds time) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
-  char text[19];
-  char* end = WriteFixedDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  char* end = WriteFixedDigits(to, static_cast<unsigned>(static_cast<int>(date.year())), 4);
   *end++ = '-';
   end = WriteFixedDigits(end, static_cast<unsigned>(date.month()), 2);
   *end++ = '-';
@@ -35,16 +37,16 @@
   *end++ = ':';
   end = WriteFixedDigits(end, static_cast<unsigned>(clock.minutes().count()), 2);
   *end++ = ':';
-  end = WriteFixedDigits(end, static_cast<unsigned>(clock.seconds().count()), 2);
-  out.append(text, end);
+  return WriteFixedDigits(end, static_cast<unsigned>(clock.seconds().count()), 2);
 }
 
 }  // namespace
 
 std::string Rfc3339(std::chrono::system_clock::time_point time) {
-  std::string text;
-  AppendDateTime(text, std::chrono::floor<std::chrono::seconds>(time));
-  return text + "Z";
+  char text[kDateTimeSize + 1];
+  char* end = WriteDateTime(text, std::chrono::floor<std::chrono::seconds>(time));
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 std::string Rfc3339Local(std::chrono::system_clock::time_point time) {
@@ -53,29 +55,29 @@
   std::tm local{};
   if (::localtime_r(&since_epoch, &local) == nullptr) return Rfc3339(time);
   const long offset = local.tm_gmtoff;
-  std::string text;
-  AppendDateTime(text, seconds + std::chrono::seconds(offset));
-  if (offset == 0) return text + "Z";
+  char text[kDateTimeSize + 6];
+  char* end = WriteDateTime(text, seconds + std::chrono::seconds(offset));
+  if (offset == 0) {
+    *end++ = 'Z';
+    return std::string(text, end);
+  }
   const auto minutes = static_cast<unsigned>(std::labs(offset) / 60);
-  char zone[6] = {offset < 0 ? '-' : '+'};
-  char* end = WriteFixedDigits(zone + 1, minutes / 60, 2);
+  *end++ = offset < 0 ? '-' : '+';
+  end = WriteFixedDigits(end, minutes / 60, 2);
   *end++ = ':';
   end = WriteFixedDigits(end, minutes % 60, 2);
-  text.append(zone, end);
-  return text;
+  return std::string(text, end);
 }
 
 std::string LogTimestamp(std::chrono::system_clock::time_point time) {
   const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
-  std::string text;
-  text.reserve(27);
-  AppendDateTime(text, seconds);
-  char fraction[8] = {'.'};
-  char* end = WriteFixedDigits(fraction + 1, static_cast<unsigned>((micros - seconds).count()), 6);
+  char text[kDateTimeSize + 8];
+  char* end = WriteDateTime(text, seconds);
+  *end++ = '.';
+  end = WriteFixedDigits(end, static_cast<unsigned>((micros - seconds).count()), 6);
   *end++ = 'Z';
-  text.append(fraction, end);
-  return text;
+  return std::string(text, end);
 }
 
 }  // namespace qavo
